The rings behind the radial menu keep costing frame time while nobody can see them. Before the first opening, and again once a close has finished, they merely have a scale of zero: their lines are still active renderers and still update their width on the loop. The lines also keep following the menu's scale after a close, when that scale no longer changes. Rings at scale zero should be neither updated nor drawn, and the width updates should stop when the menu closes. Rings that do show must keep the size, width and timing they have today.

The rings are hidden purely by scale today. `Init` calls `SetRingsScale(0.0f)`, and `SetRingsScale` writes that value into the local scale of the `rings_` object and does nothing else. The object stays active, so as far as the engine is concerned the rings are still there; they only happen to be infinitely small.

That has two costs on every frame. Each ring has a `CircleWidthBehaviour`, which subscribes to the loop in `OnEnable`, and as long as the object is active nothing makes it unsubscribe. Each ring also has a `LineRenderer`, and an enabled renderer on an active object of a loaded scene is in `ActiveRenderers`, so the renderer probably looks at its bounds and points each frame too. The menu is probably closed for most of a match, so most of this work produces nothing on screen.

A third cost is less obvious. The line width is the ring's own width times the menu's scale, and the menu's scale only changes while the view itself is on the loop. On a close the view unsubscribes, so from then on the scale stands still. The ring lines stay subscribed and compute the same number again. This matters most when the rings stay locked on screen while an attack or an expansion is aimed, because that can last much longer than a closing animation.

For the hidden state I tie the activity of the `rings_` object to its scale inside `SetRingsScale`: above zero it is active, at zero it is not. Deactivating the object runs `OnDisable` on its whole subtree, which takes the renderers out of `ActiveRenderers` and the width behaviours off the loop in one step. I prefer this to toggling activity at each opening and closing, because the scale is also set by the animation, by the path without a dispatcher and by the immediate reset. One rule in the setter covers them all, including an opening that is interrupted while the scale is still zero.

For the closed but visible state, deactivating the object would be wrong, since the rings must still be drawn. There I only switch off the width behaviours. A small helper, `SetRingsFollowScale`, goes through the children of the rings object and enables or disables each `CircleWidthBehaviour`. `SetVisibility` turns them on at an opening and off at a close, and `Init` starts with them off. The two switches are independent: a behaviour is on the loop only if it is enabled and the rings object is active.

I considered letting the view push the width to each line whenever its own scale changes, which would remove the polling while the menu is open as well. That would leave `CircleWidthBehaviour` with a loop subscription that the menu never uses, and it would move a ring's job into the view. Keeping the component as it is and controlling when it runs is the smaller step, and the cost while the menu is open is justified by the moving camera.

Stopping the updates brings a risk of a stale width. The lines and the view are separate subscribers, so on a given frame a line may be updated before the view sets the new scale, and the next frame corrects it. If the menu closes in between, that correction no longer comes. The helper therefore calls `OnUpdate(0.0f)` on each behaviour before it disables it, so that a line leaves the loop with the width that fits the final scale.

The same applies in the other direction. At an opening the animation starts at scale zero, so the rings object normally becomes active only on a later animation step, and the loop may already have run for that frame. Without further care, the line would be drawn once with the width from the previous opening. `CircleWidthBehaviour::OnEnable` therefore sets the width before it subscribes. In `SetVisibility` I enable the behaviours after the view's own `OnUpdate(0.0f)`, so rings that are still standing also read the fresh scale.

Take a menu with three rings, each 0.02 wide, that is closed and fully shrunk. At present the loop makes three width updates per frame and three line renderers stay active, although the rings' scale is 0. With the change the rings object is inactive, so both counts are zero. At the next opening, if the camera distance gives a menu scale of 0.012, the first step that lifts the rings above zero activates them, and each line gets 0.02 times 0.012, which is 0.00024, before it is drawn.

Now take a close with locked rings, where the menu's scale went from 0.008 to 0.01 on the last frame and a line had been updated just before that. Its width is 0.00016 at that moment. At present the following frame sets it to 0.0002, and every later frame sets 0.0002 again. With the change the close itself sets 0.0002, and no update follows until the menu opens again. The rings look the same while they stand there.

Repeated subscribing is safe with this loop. `Unsubscribe` takes effect when the subscriber's priority list is next processed, and a `Subscribe` before then cancels the pending removal, so a reopening that deactivates the rings and reactivates them shortly afterwards ends up subscribed once. Deactivating the rings doesn't stop their animation either, because the dispatcher runs it, not the rings object. I compare `ActiveSelf()` with the wanted state first, so the animation's steps don't call `SetActive` without need.

Tests should pin down that the rings object is inactive after building, active while the opening runs, and inactive again once the close has finished, with `RingsScale` unchanged at each point. Another should close the menu with locked rings and check that the lines are still active, have the width for the final scale and are no longer called by the loop. A third should reopen at a different camera distance and check the width on the first frame on which the rings show. It still has to be checked that no code looks up the ring lines through a search that skips inactive objects while the menu is closed.

@@ -5,7 +5,9 @@
  * SetVisibility and Refresh turn them into pooled buttons held in usedButtons_. A closing button
  * moves from usedButtons_ to closing_ and reaches the pool once its animation ends. While the menu
  * is open, the loop calls OnUpdate to scale it by camera distance, and the ring lines take their
- * width from that scale.
+ * width from that scale. The lines leave the loop when the menu closes, because its scale then
+ * stands still, and the rings' object is inactive while its own scale is zero, so hidden rings are
+ * neither updated nor drawn.
  */
 #include "UiImplementation/RadialUi/RadialUiView.h"
 
@@ -37,6 +39,25 @@
 using Utilities::Logging::QuorLog;
 
 namespace {
+
+// Lets the ring lines follow the menu's scale on the loop, or takes them off it. A line that leaves
+// takes its width from the present scale first, since its own last update may have run before the
+// menu's.
+void SetRingsFollowScale(const Engine::GameObject* rings, bool follow) {
+    if (!rings) {
+        return;
+    }
+    for (const auto& line : rings->Children()) {
+        auto* width = line->GetComponent<CircleWidthBehaviour>();
+        if (!width) {
+            continue;
+        }
+        if (!follow) {
+            width->OnUpdate(0.0f);
+        }
+        width->SetEnabled(follow);
+    }
+}
 
 RadialUiButton& BuildButton(Engine::GameObject& parent, const RadialMenuSettings& settings,
                             const RadialUiView::Services& services, const RadialUiView::Colors& colors) {
@@ -151,6 +172,9 @@
     }
     rings_ = &rings;
     positioner_.Init(settings_.ButtonSize.x, settings_.ButtonScale);
+    // The lines subscribed to the loop when they were built; they aren't needed there until the
+    // first opening.
+    SetRingsFollowScale(rings_, false);
     SetRingsScale(0.0f);
     auto self = GetGameObject().shared_from_this();
     pool_ = std::make_unique<Pool>(
@@ -174,9 +198,17 @@
     return rings_ ? rings_->GetTransform().LocalScale().x : 0.0f;
 }
 
+// The rings' object is active only while its scale is above zero. At zero its lines would show
+// nothing, yet each would stay among the active renderers. The scale is set before the object
+// becomes active, so the rings never appear at an old size.
 void RadialUiView::SetRingsScale(float scale) {
-    if (rings_) {
-        rings_->GetTransform().SetLocalScale(glm::vec3(scale));
+    if (!rings_) {
+        return;
+    }
+    rings_->GetTransform().SetLocalScale(glm::vec3(scale));
+    const bool shown = scale > 0.0f;
+    if (rings_->ActiveSelf() != shown) {
+        rings_->SetActive(shown);
     }
 }
 
@@ -268,6 +300,9 @@
         // Sets the size for the present camera distance at once instead of leaving the old scale
         // until the loop's next update.
         OnUpdate(0.0f);
+        // After the update above, so that rings still standing from a locked close take their width
+        // from the new scale.
+        SetRingsFollowScale(rings_, true);
         AnimateRings(0.0f, 1.0f);
         PlaySound(RadialUiSound::Open);
         return;
@@ -280,6 +315,9 @@
     if (services_.Loop) {
         services_.Loop->Unsubscribe(*this);
     }
+    // Off the loop, the menu keeps its scale until the next opening, so the ring lines have nothing
+    // left to follow, even when they stay on screen.
+    SetRingsFollowScale(rings_, false);
     for (auto* button : std::vector<RadialUiButton*>(usedButtons_)) {
         CloseButton(*button);
     }
@@ -438,7 +476,11 @@
     }
 }
 
+// The rings may become active after the loop has run for the frame, so the width is set here at
+// once; otherwise the line would be drawn with the width of the previous opening until the loop's
+// next update.
 void CircleWidthBehaviour::OnEnable() {
+    OnUpdate(0.0f);
     if (loop_) {
         loop_->Subscribe(*this);
     }
